The inventory tests can hide where a failure starts. The form setup goes on silently when the store it should tick is not listed, and the check that the export raised a message is already met by the save's message. Both should fail at the point of trouble, so that a failure names its real cause.

Two checks around the inventory form are weaker than they look. In novo(), the loop ticks the row whose key equals centro, but nothing records whether such a row exists. The comment above the function even admits that the trouble would only show at the save. In the export test, ASSERT_FALSE(dialogs->messages.empty()) is meant to prove that tbtBaixarArquivoClick() raised a message. However, the responder keeps every message shown so far, and the save just before has already put its own there, so the guard cannot fail once the save has reported success.

Suppose the export stays silent. After the save, messages holds one entry, so empty() is false and the guard passes. texts().last() is then the text containing "Inventário gravado com sucesso!", and the test complains that this text lacks "razão social não informada". That points at the wording of an error that never came up. If I take the size before the export, the comparison becomes 1 > 1, which is false, and the test stops there. When the export does raise its error, the comparison is 2 > 1 and the text check runs on the right message.

I prefer the count to clearing dialogs->messages, because the record of the save stays available and the responder's state is left alone. I also call verifyConsumed() right after the save. A success answer that was never used would otherwise stay at the front of the queue and be matched against the export's error.

For novo(), I remember whether centro was ticked and expect it to be true. With a list that lacks centro, the present loop ends quietly, while the new expectation fails and gives the store's key. This matters most for a test that expects the save to be refused, since it could probably pass with no store ticked. A non-fatal EXPECT_TRUE is enough because it is the last statement of novo(), and a fatal assertion there would not stop the calling test either. The comment on novo() has to change with it.

@@ -46,8 +46,9 @@
         mov(9, centro, c, 4, "20.00", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));  // after the date
     }
     // Opens a new inventory in f, fills in accountant and CRC and ticks centro alone. The setting
-    // is changed before the form is shown, so that the store list is built with it. If centro were
-    // not listed, nothing would be ticked and the trouble would only show at the save.
+    // is changed before the form is shown, so that the store list is built with it. A list without
+    // centro fails here: nothing would be ticked, and a test that expects the save to be refused
+    // might not notice.
     void novo(TfrmExportacaoInventario& f) {
         // The test's stores may have the keys the chain leaves out.
         exec(QStringLiteral("UPDATE tbgParametro SET vlTexto = '' WHERE idParametro = 770"));
@@ -57,9 +58,13 @@
         f.edtCRC->setText(QStringLiteral("SP-123456"));
         // Rows are found by the store key kept in the first column's user data, so neither the
         // order nor the displayed name of the stores matters.
+        bool marcada = false;
         for (int i = 0; i < f.lsvLojas->topLevelItemCount(); ++i)
-            if (f.lsvLojas->topLevelItem(i)->data(0, Qt::UserRole).toInt() == centro)
+            if (f.lsvLojas->topLevelItem(i)->data(0, Qt::UserRole).toInt() == centro) {
                 f.lsvLojas->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                marcada = true;
+            }
+        EXPECT_TRUE(marcada) << "store " << centro << " is not in the form's list";
     }
     int contador = 0, a = 0, b = 0, c = 0;
 };
@@ -113,14 +118,19 @@
     novo(f);
     dialogs->answer(mrOk, QStringLiteral("Inventário gravado com sucesso!"));
     QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    // An answer the save left unused would be taken by the export's message.
+    dialogs->verifyConsumed();
     // The export works on a stored inventory, so the test stops here if the save failed. Otherwise
     // a later error could have another cause than the missing store data.
     ASSERT_EQ(contaLinhas(QStringLiteral("fisInventario")), 1);
+    // The save's message is on record already, so only a longer record shows that the export
+    // raised one of its own.
+    const auto antes = dialogs->messages.size();
     // The queued answer carries only the general error. The detail that names the missing field is
     // looked up in the recorded text below.
     dialogs->answer(mrOk, QStringLiteral("Erro ao gerar!"));
     f.tbtBaixarArquivoClick();
-    ASSERT_FALSE(dialogs->messages.empty());
+    ASSERT_GT(dialogs->messages.size(), antes);
     EXPECT_TRUE(dialogs->texts().last().contains(QStringLiteral("razão social não informada")))
             << dialogs->texts().last().toStdString();
     dialogs->verifyConsumed();
